The fault tests do not cover every kind of symbolic link at the settings file's path. A link to a FIFO is tested, but a link to a socket or to a directory is not. Add both cases. The probe must keep its values in memory and leave the link and its target alone. Once the target is gone, the next save must write a complete file.

The comment above SavesReplaceNothingButARegularFile promises that a FIFO or a socket at the path, or a link to one, is left as it is, and that a save writes nothing until a regular file or nothing is there. The cases table backs only part of that promise. Its rows set socket and throughLink to false/false, true/false and false/true, so the true/true combination, a link to a socket, never runs. A link to a directory is also neither a regular file nor nothing, and the table has no way to express it.

These gaps matter because a link adds a step: the program has to judge what the link points to, not the link itself. A save that looked only at the link could rename a new file over it, and the user's link would be lost without any error. A socket also differs from a FIFO when it is opened. Opening a FIFO for reading can wait for a writer, while opening a socket fails at once, so the FIFO row says little about how the load and the save treat a linked socket.

For the socket, a fourth row, "link to a socket" with true and true, is enough, because the two flags are already independent. The rest of the loop probably needs no change, since it picks the node's place from one flag and its type from the other. For the directory I prefer a separate test, FileNameLinkedToADirectory, to a third node type in the table. A directory has contents that must survive, and removing it takes remove_all, so putting it in the table would mean replacing the socket flag and adding branches to a loop that is otherwise simple.

In the directory test, VEKUtDebugVariables.xml is a relative link to node, and node holds a file called inside with the text "kept". While the probe waits, the printed values must equal kPrinted, the link must still read as node, the directory must still list only inside with its text unchanged, and the settings directory must list exactly VEKUtDebugVariables.xml and node. That last check also catches a temporary file or a backup copy left behind. Once the directory is removed, the link dangles, and the next save should create a regular file at node. I pass the target's path rather than File() to ExpectNextSaveComplete, so a save that replaced the link would leave node absent and fail the check. A final is_symlink check and a second listing confirm that the link survives the save and nothing extra appears.

The expected order of the two names is fixed, because a capital V sorts before a lower-case n in the byte-wise order that Entries probably uses. Nothing in the program has to change for these cases: they hold it to the rule that the comment already states. If a check stops the test early, the ProbeProcess destructor kills the waiting child, so the new test needs no cleanup of its own.

@@ -133,6 +133,28 @@
   ExpectNextSaveComplete(probe, File());
 }
 
+// A link to a directory is treated like the directory itself: both stay as they are, and once
+// the directory is gone the next save writes the file where the link points.
+TEST_F(FaultTest, FileNameLinkedToADirectory) {
+  const fs::path target = dir_ / "node";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inside") << "kept";
+  fs::create_directory_symlink("node", File());
+  const std::vector<std::string> entries = {"VEKUtDebugVariables.xml", "node"};
+  ProbeProcess probe(kChangeThenWait);
+  EXPECT_EQ(kPrinted, ReadPrinted(probe));
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::path("node"), fs::read_symlink(File()));
+  EXPECT_EQ(std::vector<std::string>{"inside"}, Entries(target));
+  EXPECT_EQ("kept", Read("node/inside"));
+  EXPECT_EQ(entries, Entries(dir_));
+  fs::remove_all(target);
+  // Read at the target, not through the link: a save that replaced the link would leave none.
+  ExpectNextSaveComplete(probe, target);
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(entries, Entries(dir_));
+}
+
 // A FIFO or a socket at the path (or a link to one) is left as it is: neither the load nor a
 // save waits on it, and a save writes nothing until a regular file or nothing is there.
 TEST_F(FaultTest, SavesReplaceNothingButARegularFile) {
@@ -140,7 +162,10 @@
     const char* name;
     bool socket;
     bool throughLink;
-  } cases[] = {{"fifo", false, false}, {"socket", true, false}, {"link to a fifo", false, true}};
+  } cases[] = {{"fifo", false, false},
+               {"socket", true, false},
+               {"link to a fifo", false, true},
+               {"link to a socket", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
